When a folder is only rescanned every 30 seconds because the system grants no more watching, the French description tells the user to raise both fs.inotify.max_user_watches and fs.inotify.max_user_instances, and at best gives their current values. It does not say which of the two is actually used up, so the user has to guess or raise both blindly. If one of these limits is reached at the moment the description is made, it should end by naming that limit. If that cannot be determined, the description should read exactly as it does today.

For any mode other than "events" and "rescanRemote", `watchWords` gives one fixed piece of advice: the folder is looked at every 30 seconds, and both fs.inotify.max_user_watches and fs.inotify.max_user_instances should be raised. It then appends the two current values if both can be read. The values are ceilings, not usage, so they say nothing about which ceiling was hit. The present comment gives the reason: the system tells only whoever asks for more.

That comment also points to the solution, because this function can be the one who asks. `inotify_init1` creates an instance and fails with EMFILE when the user's limit of instances is reached. `inotify_add_watch` fails with ENOSPC when the user's limit of watches is reached. Requesting one of each and closing the instance immediately answers the question at the cost of a few system calls, and closing the instance gives its watch back too.

The alternative is to count usage by walking the descriptor information of processes under /proc and comparing the totals with the values from `systemLimit`. That is far more code, it races with other programs, and it can miss processes whose information the caller may not read. The kernel already keeps the exact count, and a refused request reflects it directly. I therefore prefer the probe.

EMFILE needs care, because `inotify_init1` returns the same error when the process itself has run out of file descriptors. Blaming fs.inotify.max_user_instances in that case would be wrong. I separate the two by opening "/" as an ordinary directory after the refusal: if that works, the process still has room for descriptors, so the refusal came from the limit of instances. If it fails too, I name no limit. This matters because the words are also used by the watch verb, whose process probably lives long and holds many more descriptors than a short listing does.

For the watch I use "/" rather than the watched folder. The limit is counted per user and not per folder, so any directory will do. The watched folder may also be on a share that hangs, and describing a mode should not wait for one. Another program already watching "/" does not disturb the result, since a new instance needs a watch of its own. I ask only for `IN_DELETE_SELF`, as no event is ever read.

I considered shortening the advice to the reached limit alone, but I keep both names in the sentence. When the instances are used up, the probe cannot get as far as asking for a watch, so the state of the watches remains unknown. Dropping fs.inotify.max_user_watches from the advice would then claim more than the probe has learnt. Adding the reached limit at the end gives the user the priority and leaves the existing text intact for callers that embed it in longer lines.

Take limits of 8192 watches and 128 instances, with all 128 instances in use. Today the result ends with "(sysctl), actuellement 8192 et 128". With the probe, `inotify_init1` fails with EMFILE, opening "/" succeeds, and the result ends with "(sysctl), actuellement 8192 et 128 ; limite atteinte : fs.inotify.max_user_instances". If all 8192 watches are taken but an instance is still free, the ending names fs.inotify.max_user_watches instead.

There are cases in which the probe finds nothing. The folder may have needed thousands of watches when only a few hundred were left, and whoever tried may have released them afterwards; a single further watch is then granted. Another program may also have ended since the mode was chosen. In both cases `reachedLimit` returns nothing and the words match today's exactly, which is honest: no limit is reached at that moment. The modes "events" and "rescanRemote" return before any of this, so they make no request at all.

The two limit names are now needed both for reading the values and for the probe's answer, so I give them constants; the translatable sentence keeps its literal because it serves as the key. The new ending goes through `text` as well. A key without a catalogue entry is shown as its own French text, so the ending works immediately, though a translation probably still has to be added to the catalogue. The comments that describe the old limitation have to change too.

A test can hold inotify instances until `inotify_init1` fails with EMFILE, with the process's own descriptor limit set well above that count, and expect the words for "rescanLimited" to end with fs.inotify.max_user_instances. Lowering the descriptor limit until ordinary opens fail should leave the ending out. With room under both limits, the text should have no such ending. The watch limit is harder to exhaust in a test because it can be very large, so that case probably needs a machine with a small configured value.

@@ -1,7 +1,8 @@
 /*
  * Describes watched folders for the folders verbs. It reads the folder records, checks each
  * folder's disk without hanging, and words the watch mode in French; for modes other than events
- * and rescanRemote it also reads the inotify limits under /proc.
+ * and rescanRemote it also reads the inotify limits under /proc, and asks the system for one more
+ * instance and one more watch to learn which of the limits is reached.
  */
 #include "cli/FolderWords.h"
 
@@ -17,17 +18,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <sys/inotify.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vesto::cli {
 namespace {
 
 // How long notesOfDisk waits for a disk check before giving up on it.
 constexpr std::chrono::seconds diskPatience(3);
+
+// The limits that inotify has for each user, by their sysctl names.
+constexpr std::string_view watchesLimit = "fs.inotify.max_user_watches";
+constexpr std::string_view instancesLimit = "fs.inotify.max_user_instances";
+
+// Whether this process can still open an ordinary file descriptor.
+bool canOpenMore() {
+    const int descriptor = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Asks for one more instance and one more watch, gives both back at once, and names the limit that
+// refused. Nothing where both are granted, or where the refusal has another cause. The watch is on
+// "/", since the limit counts for all folders alike and a watched one may hang.
+std::optional<std::string_view> reachedLimit() {
+    const int instance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (instance < 0) {
+        // A process without free descriptors gets EMFILE as well: that is not the user's limit.
+        const bool isRefused = errno == EMFILE && canOpenMore();
+        return isRefused ? std::optional(instancesLimit) : std::nullopt;
+    }
+    const bool isRefused =
+        ::inotify_add_watch(instance, "/", IN_DELETE_SELF) < 0 && errno == ENOSPC;
+    ::close(instance); // which gives back the watch too
+    return isRefused ? std::optional(watchesLimit) : std::nullopt;
+}
 
 } // namespace
 
@@ -51,16 +85,20 @@
         return std::string(text("surveillé en continu"));
     if (mode == "rescanRemote")
         return std::string(text("dossier réseau ou FUSE, revu toutes les 30 secondes"));
-    // Which of the two is used up, the system tells only whoever asks for more.
+    // Both limits are named in any case: while no instance is to be had, nobody can tell whether the
+    // watches are used up too.
     std::string words(
         text("revu toutes les 30 secondes, car le système n'accorde plus de surveillance ; "
              "augmentez fs.inotify.max_user_watches et fs.inotify.max_user_instances (sysctl)"));
     // Any mode other than the two above, "rescanLimited" included, gets this advice; the current
     // values are added only when both limits can be read.
-    const auto watches = systemLimit("fs.inotify.max_user_watches");
-    const auto instances = systemLimit("fs.inotify.max_user_instances");
+    const auto watches = systemLimit(watchesLimit);
+    const auto instances = systemLimit(instancesLimit);
     if (watches && instances)
         words += fmt::format("{}{} {} {}", text(", actuellement "), *watches, text("et"), *instances);
+    // The state of this moment: since the mode was chosen, there may be room again.
+    if (const auto limit = reachedLimit())
+        words += fmt::format("{}{}", text(" ; limite atteinte : "), *limit);
     return words;
 }
 
